The free-format tests check overflow only for reals. Nothing pins the 64-bit limit of parse_unsigned or the 32-bit limits of parse_integer, so an off-by-one there would go unnoticed. Cover those limits, and check that a rejected integer keeps the caller's value.

The range checks just before the DisplayFormat tests all concern reals: 1000e-325 must survive as a subnormal, and 1.7976931348623157e308 must equal the largest double. The same header also declares parse_unsigned, which promises false when a value overflows 64 bits, and parse_integer, which promises a value within 32 bits and separates range errors from syntax errors. These promises need direct checks, because the sign makes the 32-bit limits asymmetric and an off-by-one is easy to introduce there.

I call the two functions directly instead of adding texts to the parse_free_format cases. That function returns a bool and sets a double, so it can show neither an integer limit nor the difference between NumberParse::range and NumberParse::syntax. Each limit is tested as a pair, the last value that fits and the first that does not, since a pair catches an error in either direction.

Take "2147483648" passed to parse_integer. With the present checks, a version that wrapped it to -2147483648 and returned ok would go unnoticed here. The new test expects NumberParse::range and a variable that still holds the 42 assigned before the call. In contrast, "-2147483648" must return ok with the smallest int, which catches code that applies the positive limit to both signs. For parse_unsigned, "18446744073709551615" must give the largest std::uint64_t and "18446744073709551616" must fail.

Three malformed tokens, "12x", "1.5" and "--1", must return NumberParse::syntax and also leave 42 in place, because the header says that value is set only on ok. It makes no such promise for parse_unsigned, so I check only the return value when that function fails. I also leave out the empty token, whose result the header does not state explicitly. The test names std::uint64_t itself, so it should include <cstdint> directly and not rely on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -99,6 +100,31 @@
     EXPECT_EQ(parse("1.7976931348623157e308").value, std::numeric_limits<double>::max());
 }
 
+// The last value within each range parses and the next one does not; a rejected integer
+// token leaves the value alone.
+TEST(ParseIntegers, RangeLimitsAreExact) {
+    std::uint64_t wide = 0;
+    EXPECT_TRUE(parse_unsigned("18446744073709551615", wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parse_unsigned("18446744073709551616", wide));
+
+    int value = 0;
+    EXPECT_EQ(parse_integer("2147483647", value), NumberParse::ok);
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_EQ(parse_integer("-2147483648", value), NumberParse::ok);
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+
+    value = 42;
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(parse_integer(text, value), NumberParse::range) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
+    for (const char* text : {"12x", "1.5", "--1"}) {
+        EXPECT_EQ(parse_integer(text, value), NumberParse::syntax) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
+}
+
 TEST(DisplayFormat, ScientificOutsideTheFixedRange) {
     EXPECT_EQ(display_format(1.0e-6), "1.000000000000000E-006");
     EXPECT_EQ(display_format(0.0), "0.000000000000000E+000");
